The camera tests set up the mode stack almost entirely through PushMode. The calls that other code relies on around that stack go unchecked: looking from a point as a cut or a blend, snapping out of a blend, asking whom the camera follows, and adding to the pending shake. A fault in any of them would pass unnoticed, although each one shows directly in the picture. Please cover them with worked values, including the state after a snap, a follow mode that is replaced or reset, and the upper limit of added shake.

The comment at the top of the test file describes what it covers: the start state, the mode stack with its pushes and merges, the per-frame walk, shake and the pitch clamp. It mentions neither looking from a point as a call of its own, nor snapping, nor the question of whom the camera follows. The tests match that description, since SetLookFromPoint, Snap, IsFollowing and AddShake are not called in any of them. That is the gap I want to close.

The cause is the way the fixture prepares a record. Its Push helper goes to PushMode and then writes the pivot and the angles itself, which is convenient for stack tests. It also means that SetLookFromPoint, which has to do the same job for real callers, could swap the position and the angles or lose the blend length without any test failing. The stack underneath is well tested, but the call placed on top of it is not.

I considered making Push call SetLookFromPoint, so that the existing tests would cover it in passing. I decided against it. Push returns the record and accepts a target, while SetLookFromPoint returns nothing and takes no target. Every existing test that uses Push would then also depend on one more function, and a failure would be harder to place. Separate tests with their own numbers are clearer, and the existing checks stay untouched.

Several of the new checks compare a whole pose, so I want one small fixture helper next to X() that compares the position by component, then the heading and the pitch. It takes a short text for the moment being checked and puts it in a SCOPED_TRACE. Without that text, a failure inside the helper would point at the same line whichever call had caused it. The comparison uses kTolerance, because blended values are not exact floats.

For SetLookFromPoint I start with a cut to (1, 2, 3) at heading 30 and pitch -10. The stack must hold one look-from-point record without a target, and the camera must be snapping. After half a second the pose must be exactly the one that was requested. Pitch differs from heading in both sign and size, so a call that mixed up the angles could not pass by accident.

The second half of that test is a blend of one second to (9, 2, 3) at heading 50. The half second that was run before it matters, because a mode pushed over a younger one waits before it starts. Halfway through, the smoothstep weight is 3 * 0.25 - 2 * 0.125 = 0.5, so x is 1 + 8 * 0.5 = 5 and the heading is 30 + 20 * 0.5 = 40. At the end x is 9, the heading is 50 and one record remains. Today no check would notice if this call ignored its blend length and cut straight to x = 9.

IsFollowing has a rule with two parts: the top record must be of a follow type, and the entity must be its target. A test that only pushes a follow mode and expects true would miss half of it. I therefore begin with a look-from-point record that names the hero as its target, for which the answer must be false. A follow record for the hero then gives true for the hero and false for a second entity.

The answer must also change together with the top record. A push over a record that has not run yet takes its place, so I can replace the hero's follow record with one for the second entity, and then with a look-from-point record that still names that entity. The answers move from the hero to the other entity, and then to neither. A last follow push followed by Reset checks that no old target survives the return to the start state.

I deliberately do not step the camera while a follow record is on the stack in this test. Stepping it would run the follow mode's own placement, which depends on the target's model and probably on the world around it, and that is a different subject. IsFollowing needs only the type and the target, and both are set once PushMode returns. The single Run in the test happens while the look-from-point record is alone on the stack.

Snap is declared as a cut that collapses the stack to its top mode and restarts it. To make the effect visible I interrupt a blend: from x = 0 to x = 8 over one second, with a quarter of a second gone. The weight there is 0.15625, so x is 1.25 and two records are on the stack. After Snap there must be one record with its pivot at 8 and a pending cut, and the next view update must put the camera at x = 8 with heading 40.

The jump from 1.25 to 8 must also reach the engine camera as a cut, otherwise it would be measured as a very high speed. I read the velocity before the snap and require it to be above zero, then require zero after the view update that follows. The first reading gives the second its meaning, because a velocity that was zero all along would prove nothing. This is why the test uses UpdateView and not Run up to that point. The last step checks that the pose holds and that the snapping flag is clear.

I leave one detail of Snap open on purpose. The declaration says that the mode is restarted, but it does not say which value the elapsed time takes, so an exact number there would be a guess about the implementation. The record count, the pending cut, the pose and the velocity are what a caller can observe, and they follow from the contract. The same caution makes me use a look-from-point mode here, since follow modes push themselves again when they are snapped.

AddShake is the simplest of the four calls, but its upper limit is easy to lose. Adding 0.25 and then 0.5 gives 0.75, and another 0.5 would give 1.25 without the limit, so the expected value is 1. One more addition must leave it at 1. These amounts are exact in binary, so EXPECT_EQ is safe. SetShakeIntensity, which the neighbouring tests use, simply stores its argument and therefore never exercises the limit.

After those additions one update must use up the shake and leave the intensity at zero. The neighbouring test gives the amplitude as the intensity times 4 degrees, so a full shake stays within 4 degrees and its squared offset within 16. On the following frame the camera must be back at heading 10 with no pitch. Finally, the comment at the top of the file has to name the new subjects, since it serves as the summary of what the tests cover. No program code changes, so callers see no difference.

@@ -1,6 +1,7 @@
 // The game camera: its start state, the mode stack (pushes with their defaults, cuts,
-// replacement, the merge of a full stack, delayed starts), the per-frame walk with its
-// blends, completed blends, shake and pitch clamp, the messages it sends and the camera that
+// replacement, the merge of a full stack, delayed starts, looking from a point, whom it
+// follows), the per-frame walk with its blends, completed blends, snaps, shake and its limit,
+// and pitch clamp, the messages it sends and the camera that
 // is current while they are handled, the view update's guards, fog and weather from the
 // room's environment, and the projection settings.
 
@@ -87,6 +88,16 @@
     // cut is not cleared by this call.
     void Run(float seconds) { m_camera.Update(Seconds(seconds)); }
     float X() const { return m_camera.GetPosition().x; }
+    // The camera's pose, without roll; when names the moment in a failure's trace.
+    void ExpectPose(const char* when, const mVec3& position, float heading, float pitch) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(m_camera.GetPosition().x, position.x, kTolerance);
+        EXPECT_NEAR(m_camera.GetPosition().y, position.y, kTolerance);
+        EXPECT_NEAR(m_camera.GetPosition().z, position.z, kTolerance);
+        EXPECT_NEAR(m_camera.GetHPR().heading, heading, kTolerance);
+        EXPECT_NEAR(m_camera.GetHPR().pitch, pitch, kTolerance);
+    }
 
     // Members are destroyed in reverse order, so m_camera goes before the scope that made the
     // entities its records name. Keep the scope declared first.
@@ -208,6 +219,29 @@
     }
 }
 
+// Push writes the pivot and angles itself; here the camera's own call has to do it.
+TEST_F(gcCameraTest, LookingFromAPointCutsOrBlendsToThePoseAskedFor)
+{
+    m_camera.SetLookFromPoint(0, mVec3(1.0f, 2.0f, 3.0f), gcCameraHPR {30.0f, -10.0f, 0.0f});
+    ASSERT_EQ(m_camera.GetModeCount(), 1);
+    EXPECT_EQ(m_camera.GetTopMode().type, kCameraMode_LookFromPoint);
+    EXPECT_EQ(m_camera.GetTopMode().follow.target.Get(), nullptr);
+    EXPECT_TRUE(m_camera.IsSnapping());
+    // Half a second, so that the blend below starts without waiting.
+    Run(0.5f);
+    ExpectPose("after the cut", mVec3(1.0f, 2.0f, 3.0f), 30.0f, -10.0f);
+
+    m_camera.SetLookFromPoint(Seconds(1.0f), mVec3(9.0f, 2.0f, 3.0f), gcCameraHPR {50.0f, -10.0f, 0.0f});
+    ASSERT_EQ(m_camera.GetModeCount(), 2);
+    EXPECT_EQ(int(m_camera.GetTopMode().blendLength), 600);
+    // Half the time is half the weight: x from 1 to 9 and the heading from 30 to 50.
+    Run(0.5f);
+    ExpectPose("halfway", mVec3(5.0f, 2.0f, 3.0f), 40.0f, -10.0f);
+    Run(0.5f);
+    ExpectPose("at the end", mVec3(9.0f, 2.0f, 3.0f), 50.0f, -10.0f);
+    EXPECT_EQ(m_camera.GetModeCount(), 1);
+}
+
 // The engine camera would read a sudden jump as a huge speed, so a cut has to reach it as a cut,
 // and for one view update only. The test follows the snapping flag from the push, through the
 // update that uses it, to the blend after it.
@@ -333,6 +367,29 @@
     EXPECT_NEAR(X(), 10.0f * 0.028f, kTolerance) << "a tenth into its blend";
 }
 
+// Following takes both a follow mode on top and the entity as its target.
+TEST_F(gcCameraTest, TheCameraFollowsOnlyTheTargetOfAFollowModeOnTop)
+{
+    gcEntity* const other = m_scope.MakeEntity(m_scope.MakeTemplate("Extra", 0), "Extra");
+    Push(0, mVec3(0.0f, 0.0f, 0.0f), 0.0f, 0.0f, m_hero);
+    EXPECT_FALSE(m_camera.IsFollowing(m_hero)) << "a target alone is not enough";
+    Run(0.6f);
+    m_camera.PushMode(kCameraMode_FollowEntity, Seconds(1.0f), m_hero);
+    EXPECT_TRUE(m_camera.IsFollowing(m_hero));
+    EXPECT_FALSE(m_camera.IsFollowing(other));
+    // No time passes between the pushes, so each one takes the place of the one before.
+    m_camera.PushMode(kCameraMode_FollowEntity, Seconds(1.0f), other);
+    EXPECT_FALSE(m_camera.IsFollowing(m_hero));
+    EXPECT_TRUE(m_camera.IsFollowing(other));
+    Push(Seconds(1.0f), mVec3(0.0f, 0.0f, 0.0f), 0.0f, 0.0f, other);
+    EXPECT_FALSE(m_camera.IsFollowing(other));
+
+    m_camera.PushMode(kCameraMode_FollowEntity, Seconds(1.0f), m_hero);
+    ASSERT_TRUE(m_camera.IsFollowing(m_hero));
+    m_camera.Reset();
+    EXPECT_FALSE(m_camera.IsFollowing(m_hero));
+}
+
 // ---- The walk and its blends ----
 
 TEST_F(gcCameraTest, BlendsFollowSmoothstepAndACompletedOneRemovesTheRecordsBelow)
@@ -379,6 +436,34 @@
     EXPECT_NEAR(m_camera.GetTopMode().finalAccumulator.heading, 185.0f, kTolerance);
 }
 
+TEST_F(gcCameraTest, ASnapEndsABlendAtTheTopModesPoseAsACut)
+{
+    const eCamera& engine = m_camera.GetEngineCamera();
+    mVec3 velocity;
+    Push(0, mVec3(0.0f, 0.0f, 0.0f));
+    m_camera.UpdateView(Seconds(0.5f));
+    Push(Seconds(1.0f), mVec3(8.0f, 0.0f, 0.0f), 40.0f);
+    m_camera.UpdateView(Seconds(0.25f));
+    ASSERT_EQ(m_camera.GetModeCount(), 2);
+    ASSERT_FALSE(m_camera.IsSnapping());
+    EXPECT_NEAR(X(), 8.0f * 0.15625f, kTolerance);
+    // The engine camera is moving, so a velocity of zero below can come only from the cut.
+    engine.GetVelocity(&velocity);
+    ASSERT_GT(velocity.x, 0.0f);
+
+    m_camera.Snap();
+    ASSERT_EQ(m_camera.GetModeCount(), 1);
+    EXPECT_EQ(m_camera.GetTopMode().pivot.x, 8.0f);
+    EXPECT_TRUE(m_camera.IsSnapping());
+    m_camera.UpdateView(Seconds(0.1f));
+    ExpectPose("after the snap", mVec3(8.0f, 0.0f, 0.0f), 40.0f, 0.0f);
+    engine.GetVelocity(&velocity);
+    EXPECT_EQ(velocity, mVec3(0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(m_camera.IsSnapping());
+    Run(0.1f);
+    ExpectPose("one step later", mVec3(8.0f, 0.0f, 0.0f), 40.0f, 0.0f);
+}
+
 TEST_F(gcCameraTest, ShakeStaysWithinItsAmplitudeForOneFrame)
 {
     Push(0, mVec3(0.0f, 0.0f, 0.0f), 10.0f, 0.0f);
@@ -396,6 +481,26 @@
     }
     Run(1.0f / 60.0f);
     EXPECT_EQ(m_camera.GetHPR(), (gcCameraHPR {10.0f, 0.0f, 0.0f})) << "gone the next frame";
+}
+
+TEST_F(gcCameraTest, AddedShakeSumsUpToOneAndIsUsedUpByOneUpdate)
+{
+    Push(0, mVec3(0.0f, 0.0f, 0.0f), 10.0f, 0.0f);
+    const struct {
+        float amount, total;
+    } steps[] = {{0.25f, 0.25f}, {0.5f, 0.75f}, {0.5f, 1.0f}, {0.5f, 1.0f}};
+    for (const auto& step : steps) {
+        m_camera.AddShake(step.amount);
+        EXPECT_EQ(m_camera.GetShakeIntensity(), step.total);
+    }
+    Run(1.0f / 60.0f);
+    EXPECT_EQ(m_camera.GetShakeIntensity(), 0.0f);
+    const gcCameraHPR hpr = m_camera.GetHPR();
+    const float dh = hpr.heading - 10.0f;
+    // A full shake reaches 1 x 4 degrees at most.
+    EXPECT_LE(dh * dh + hpr.pitch * hpr.pitch + hpr.roll * hpr.roll, 16.0f + kTolerance);
+    Run(1.0f / 60.0f);
+    ExpectPose("the next frame", mVec3(0.0f, 0.0f, 0.0f), 10.0f, 0.0f);
 }
 
 TEST_F(gcCameraTest, PitchStaysClampedWhateverTheLocalOrientationAndShakeAdd)
